The address calculator gives no account of what 转换 has listed. Numbers that the chosen encoding cannot hold are missing from the list without a word, and if the group size or the encoding has not been picked yet, the list simply stays empty. Once a bar moves afterwards, nothing says which inputs the list belongs to. Please show a short text in the window after each conversion of a six-character station: the station number, group size and encoding used, how many numbers are listed and how many are left out, or which choice is still missing. The list itself stays as it is.

`convert_clicked` reads the group size from `Text1[2]`, turns the station into a number, and joins whatever `address_lines` returns into `Text2`. That list is the only output of a successful conversion. `address_lines` covers as many numbers as the group has modules, but it leaves out those the encoding cannot hold. The window passes on the shortened list without comparing its length with the group size, so the user has no sign that anything is absent.

A concrete case is station number 63 with a group size of 255 in BCD码. The numbers run from 16065 down to 15811, and BCD stops before 16000. So 66 numbers are dropped and 189 lines are shown. Today the user sees 189 lines and would have to count them to notice that the group has more modules than addresses. With the summary, the window also says 站号63，模块数255，BCD码, and on the next line 列出189个号码，66个超出编码范围未列出.

The second silent case is a window in which no bar has moved. `Text1[2]` is empty, `toInt()` gives 0, and the list comes out empty. A full station followed by 转换 therefore looks as if the button did nothing. An empty `Text1[3]` has the same effect, because `AddressEncoding::none` probably holds no number at all. With both boxes empty, the new text reads 请先用滚动条选择组内模块数和编码方式. With one box empty, it names that one alone.

I considered using `link_.prompter.tell` for the missing choices, as the wrong-length station does. That would put a modal box in front of a path that finishes quietly today, and anything that drives this window with a scripted prompter would suddenly meet a box it does not expect. A text inside the window gives the same information without another click, and it can also carry the counts, which do not deserve a box.

Writing the summary into `Text2` is the other obvious option, but that area holds one address per line and nothing else. A user who selects its contents and pastes them elsewhere would pick up a sentence in the middle of data. Changing the caption of `Label2` would alter a text that is fixed now, and there is little room in it for the inputs. A separate label keeps both controls as they are.

The label belongs on the left, in the gap between the station box and the buttons. The station box starts at 1920 twips and is 300 high, so it ends at 2220, and the buttons begin at 3120. A rectangle from 2280 with a height of 780 ends at 3060 and fits between them. Its right edge is at 3495, short of the list at 3840. The longer texts need wrapping at that width, so the label gets word wrap and top alignment.

`Form9` declares its controls as members in its header, and this feature should not need a header change. I give the label an object name, as the other controls have, and look it up with `findChild` through one small helper. The constructor always creates the label before any button can be clicked, so the lookup always finds it. The name comes from a single function, so the creating and the finding side cannot drift apart.

The number left out is the group size minus the number of lines returned. This works because the documented range, from station times group size down, has exactly group-size members, and the numbers that do not fit are omitted rather than replaced by blanks. It also means the window does not have to repeat the encoding limits, which belong to the calculator's arithmetic. I keep the returned `QStringList` in a variable, so the count and the joined text come from the same call.

Station number 0 is a useful edge. With a group size of 3 in ASCII the range is 0, -1 and -2, and the two negative numbers cannot be written. The list holds one line today, and it still will. The summary then reads 列出1个号码，2个超出编码范围未列出. When every number fits, the second half is omitted, because a count of zero would only be noise.

The summary must never outlive its list. It is therefore emptied together with `Text2` at the start of a conversion, so a station of the wrong length leaves both blank while the error box is open and afterwards. Exit empties both as well. Moving a bar after a conversion changes neither the list nor the summary. That is intended: the summary repeats the inputs that were used, so the user can see that the list belongs to the earlier choice.

A test should pin down the BCD case with 189 listed and 66 left out, and one conversion in which everything fits and no omission is mentioned. It should also cover the three missing-choice texts, and the blank summary after a short station that follows a good one. In each of them the contents of `Text2` should be checked too, including the line break after the last line, because the joining of the list must give exactly what it gives now.

@@ -3,7 +3,9 @@
  * to 255) picks a group size shown in Text1(2), and a six-character hex station is typed into
  * Text1(4). Convert turns the station into a number with station_number, taking calc_k into
  * account, and writes address_lines for that number, group size and encoding into the grey Text2,
- * one per line. Exit clears the list and closes the window.
+ * one per line. A summary under the station box tells which inputs the list belongs to, how many
+ * numbers it holds and how many the encoding cannot hold, or which choice is still missing. Exit
+ * clears the list and the summary and closes the window.
  */
 #include "n846/form9.h"
 
@@ -20,6 +22,46 @@
 #include <QScrollBar>
 
 namespace n846 {
+
+namespace {
+
+// The summary label has no member in Form9; it is found by this object name.
+QString summary_name()
+{
+    return QStringLiteral("LabelSummary");
+}
+
+void show_summary(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(summary_name())->setText(text);
+}
+
+// What a conversion gave: the inputs it used, the `listed` numbers and those left out, or the choices
+// that are still missing.
+QString conversion_summary(int station, int group_size, AddressEncoding encoding, int listed)
+{
+    // Both boxes stay empty until their bars move.
+    QStringList missing;
+    if (group_size == 0)
+        missing << QStringLiteral("组内模块数");
+    if (encoding == AddressEncoding::none)
+        missing << QStringLiteral("编码方式");
+    if (!missing.isEmpty())
+        return QStringLiteral("请先用滚动条选择%1").arg(missing.join(QStringLiteral("和")));
+
+    QString text = QStringLiteral("站号%1，模块数%2，%3\n列出%4个号码")
+                       .arg(station)
+                       .arg(group_size)
+                       .arg(encoding_text(encoding))
+                       .arg(listed);
+    // address_lines covers group_size numbers and omits those the encoding cannot hold.
+    const int left_out = group_size - listed;
+    if (left_out > 0)
+        text += QStringLiteral("，%1个超出编码范围未列出").arg(left_out);
+    return text;
+}
+
+}  // namespace
 
 Form9::Form9(Link& link, QWidget* parent) : QWidget(parent), link_(link)
 {
@@ -51,6 +93,11 @@
     Text1[4]->setMaxLength(6);
     install_key_filter(Text1[4], KeyRule::HexTyping);
 
+    // Empty until the first conversion; the longer texts take more than one line.
+    QLabel* summary = make_label(this, summary_name(), QString(), twips_rect(240, 2280, 3255, 780));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Label2 = make_label(this, QStringLiteral("Label2"), QStringLiteral("可以利用的号码"), twips_rect(3840, 480, 3135, 255));
     Text2 = make_text_area(this, QStringLiteral("Text2"), twips_rect(3840, 840, 3135, 2655));
     QPalette grey = Text2->palette();
@@ -80,8 +127,9 @@
 void Form9::convert_clicked()
 {
     Text2->clear();
+    show_summary(this, QString());
     const QString station = Text1[4]->text();
-    // A shorter station such as "12AB" shows the error and leaves the list cleared.
+    // A shorter station such as "12AB" shows the error and leaves the list and the summary cleared.
     if (station.size() != 6) {
         link_.prompter.tell(QStringLiteral("发射区没有需要发射的数据，请重新输入"), QStringLiteral("错误提示"));
         return;
@@ -90,17 +138,22 @@
     const int n = Text1[2]->text().toInt();
     // Any non-zero calc_k is passed as true.
     const int s = station_number(station, link_.st.calc_k != 0);
+    // The encoding is read back from the box's text, not from the bar's value.
+    const AddressEncoding encoding = encoding_of_text(Text1[3]->text());
+    const QStringList lines = address_lines(s, n, encoding);
     // Every line ends with its line break, the last one too.
     QString list;
-    // The encoding is read back from the box's text, not from the bar's value.
-    for (const QString& line : address_lines(s, n, encoding_of_text(Text1[3]->text())))
+    for (const QString& line : lines)
         list += line + QLatin1Char('\n');
     Text2->setPlainText(list);
+    // The bars may move afterwards; the summary keeps the inputs this list was made for.
+    show_summary(this, conversion_summary(s, n, encoding, static_cast<int>(lines.size())));
 }
 
 void Form9::exit_clicked()
 {
-    // The list is emptied before the window closes.
+    // The list and its summary are emptied before the window closes.
+    show_summary(this, QString());
     Text2->clear();
     close_with_frame(this);
 }
